Starting a finance browse for a number without ZIP Codes replaces the interface's previous walk with an empty one and answers 1, but leaves the reserved mark of that previous walk set. Other callers of the pool then keep avoiding an interface that has nothing left to deliver. Such a start should clear the mark, just as reaching the end of a walk does. The finance browse and the single-ZIP browse should also set up a new walk in the same way, so that the two cannot drift apart. Answers, key buffer contents and log lines stay as they are.

The record walk has two starts, and each builds its state by hand. `StartZipBrowse` sets the mode, clears `browseZips`, appends and resolves one entry and calls `RestartBrowse`. `StartFinanceBrowse` calls `ClearWalk`, which sets the mode, clears the list and resets the cursor, the stage and the three reader ZIP Codes itself. It then fills the list and moves `browseCursor` to the beginning. Both want the same result, but they share no code.

The visible consequence is in the finance start. When `CollectSegmentZips` finds nothing, the function returns 1 at the line that tests `browseZips.Empty()`, before it reaches `WalkNextRecord`. By then `ClearWalk` has already discarded the previous walk. Neither `ClearWalk` nor the early return touches `lookup.reserved`, so a mark left by the previous walk survives the walk it belonged to.

The header of the record walk says that a delivered record marks the interface reserved when the caller's record carries an affinity slot, and that the end of the walk clears the mark. An empty walk is at its end from the start, so the mark should go. As long as it stays, the pool probably passes over an interface that no caller has any further use for. How strongly the pool reacts to the mark still has to be checked there, but the contract is clear enough to act on.

Take a concrete case. `lookup.reserved` is 1 from an unfinished walk, and the caller passes the key "999999", for which the directory has no ZIP Codes. Today `ClearWalk` empties the list, the collection adds nothing, the function returns 1, and `reserved` is still 1. With the new lines the same call builds the same empty walk and then goes on to `WalkNextRecord`. That function should answer 1 for a walk at its end and leave `reserved` at 0.

I could write `lookup.reserved = 0` before the early return. That would fix the symptom, but it would put the rule about the mark in one more place. The walk step already has to handle a cursor at the end of the list, because every walk finishes there. Letting an empty walk take the ordinary path needs no special case at all, so I drop the `Empty()` test.

For the setup itself I introduce `StartWalk`, a small template that takes the interface, the browse key and a callable that fills the list. It sets the mode, clears the list, calls `RestartBrowse`, stores the key, runs the callable and puts `browseCursor` on the first entry. `RestartBrowse` is documented as putting the walk on its first entry with every reader unpositioned and no browse key, so `ClearWalk` has no resets left to do and goes away. A reader position that is introduced later then needs its reset in `RestartBrowse` alone.

The order inside `StartWalk` matters. `RestartBrowse` runs on the emptied list, so the cursor should equal `End()` while the callable works. `StartZipBrowse` does this differently today: it calls `RestartBrowse` only after `Append` and `Resolve`, so in between the cursor still refers to an entry of the old list. If `Append` ran out of memory at that point, the interface would be left with a stale cursor. With the new order it is left with a finished walk. The key has to be stored after `RestartBrowse`, because that call clears `browseKey`.

The city-key filter cannot move into `StartWalk`. `StartZipRecordBrowse` clears `cityKeyFilter` before it calls `StartZipBrowse`, while `StartZipBrowse` itself leaves the filter alone. The street lists also call `StartZipBrowse`, and they probably rely on a filter that they set beforehand. So the finance start clears the filter itself before it calls `StartWalk`, and the comment on `StartWalk` says that the filter is left to the caller.

The finance key needs the same kind of tidying, because its handling is spread over several steps. `IsFinanceWord` compares the text with both words, `StepByWord` compares it with the first word again, and `StartFinanceBrowse` then asks `word` twice more to decide where the number comes from. `keyText` is also a view into the caller's buffer, which `StepByWord` overwrites. The later `keyText.substr` therefore reads the new digits and not the word. This works only because the words and the written number both have six characters.

I replace this with `ReadFinanceKey`, which returns a `FinanceKey` holding the text to keep and the number it stands for. `StepOfWord` maps a word to its `FinanceStep`, so each word is compared in one place. For a word, the text is taken from the buffer after `std::snprintf` has written it, which makes the dependence on the overwritten buffer explicit. For any other key, the text is a copy of at most six characters.

With values: suppose the key is "yyyyyy" and the cursor moves to 1000. The buffer becomes "001000", and today `browseKey` becomes "001000" through the aliased view. The new code writes the same buffer and stores the same text directly from it. For an unterminated buffer holding "1234567", both versions read seven bytes, keep "123456" as `browseKey` and pass the whole text to `LeadingNumber`, so the number searched is the same.

The two kinds of failure have to stay distinct. When a word finds no number, the function returns 1 today before `ClearWalk`, so the buffer and the previous walk are untouched. `ReadFinanceKey` returns no key in that case, and the function returns before it changes the interface. The mark also stays there, which is right, because the previous walk can still go on. A key whose number has no ZIP Codes is different: it is still a key, so the walk is replaced by an empty one, as it is now.

The log lines keep their order and their number. `CollectFinanceZips` collects and then writes one line for each entry, which is what `ListFinanceZips` does after the collection today. For an empty list its loop body does not run, so dropping the early return writes nothing extra. The callable for the single ZIP Code contains the same `Append` and `Resolve` calls as before, and `<utility>` is needed for `std::move`.

A test should set `reserved` to 1, start a finance browse for a number without ZIP Codes, and expect the answer 1, `reserved` at 0 and `browseCursor` at `End()`. A second test should let "yyyyyy" fail in the middle of a walk and expect the buffer, the walk and the mark to be unchanged. A third should check that a successful word leaves the same six digits in the buffer and in `browseKey`. The existing checks on answers and walked records should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "database/access/directory_lookups.h"
 #include "database/access/loaded_directory.h"
@@ -30,6 +31,14 @@
 
 std::mutex financeMutex;
 std::optional<std::int32_t> financeCursor;
+
+// A finance key as the browse takes it: the text kept as the walk's browse
+// key and the finance number it stands for, none when its digits are too
+// many for one.
+struct FinanceKey {
+  std::string text;
+  std::optional<std::int32_t> number;
+};
 
 std::int32_t SlotOf(const ADDR_REC& record) {
   std::int32_t slot = 0;
@@ -65,16 +74,20 @@
   return 1;
 }
 
-// A new walk over an empty list: its ZIP Codes are appended next.
-void ClearWalk(vqm::AddressLookupInterface& lookup) {
+// Replaces the interface's walk by one over the ZIP Codes that fill puts
+// into the emptied list, with key as its browse key, and stands on the first
+// of them. The walk is at its end while fill runs, so that the cursor does
+// not refer to an entry of the list before. The city-key filter is left to
+// the caller.
+template <typename Fill>
+void StartWalk(vqm::AddressLookupInterface& lookup, std::string key, Fill fill) {
   lookup.browseMode = kZipWalkMode;
-  lookup.cityKeyFilter.clear();
   lookup.browseZips.Clear();
-  lookup.browseCursor = lookup.browseZips.End();
-  lookup.streetBrowse.stage = kStreetStage;
-  lookup.streetBrowse.streetZip = 0;
-  lookup.streetBrowse.poBoxZip = 0;
-  lookup.streetBrowse.routeZip = 0;
+  lookup.RestartBrowse();
+  // RestartBrowse clears the browse key, so it is stored afterwards.
+  lookup.browseKey = std::move(key);
+  fill(lookup.browseZips);
+  lookup.browseCursor = lookup.browseZips.Begin();
 }
 
 // The leading decimal digits of the key; 0 without any, none when there
@@ -90,21 +103,33 @@
   return number;
 }
 
-bool IsFinanceWord(std::string_view key) { return key == kFirstFinanceWord || key == kNextFinanceWord; }
-
-// The number a finance word chooses, written into the key buffer; none
-// (the buffer unchanged) when the word finds no number.
-std::optional<std::int32_t> StepByWord(char* key) {
-  const std::optional<std::int32_t> number =
-      StepFinanceCursor(std::string_view(key) == kFirstFinanceWord ? FinanceStep::kFirst : FinanceStep::kNext);
+// The cursor step a finance word asks for; none for any other key.
+std::optional<FinanceStep> StepOfWord(std::string_view key) {
+  if (key == kFirstFinanceWord) return FinanceStep::kFirst;
+  if (key == kNextFinanceWord) return FinanceStep::kNext;
+  return std::nullopt;
+}
+
+// The finance key in the caller's buffer of seven bytes, terminated or not.
+// A finance word moves the cursor, and the number it chooses takes the
+// word's place in the buffer; none (the buffer unchanged) when the word
+// finds no number.
+std::optional<FinanceKey> ReadFinanceKey(char* buffer) {
+  const std::string_view text(buffer, strnlen(buffer, kFinanceKeyLength + 1));
+  const std::optional<FinanceStep> step = StepOfWord(text);
+  if (!step) return FinanceKey{std::string(text.substr(0, kFinanceKeyLength)), LeadingNumber(text)};
+  const std::optional<std::int32_t> number = StepFinanceCursor(*step);
+  if (!number) return std::nullopt;
   // A number of more than six digits is cut to the buffer's six.
-  if (number) std::snprintf(key, kFinanceKeyLength + 1, "%06d", static_cast<int>(*number));
-  return number;
-}
-
-void ListFinanceZips(vqm::AddressLookupInterface& lookup) {
-  for (auto entry = lookup.browseZips.Begin(); entry != lookup.browseZips.End(); ++entry)
-    LogFinanceZip(entry->zip, entry->referenceWord);
+  std::snprintf(buffer, kFinanceKeyLength + 1, "%06d", static_cast<int>(*number));
+  return FinanceKey{buffer, number};
+}
+
+// Fills zips with the ZIP Codes of the key's number and lists them in the
+// log; a key without a number has none.
+void CollectFinanceZips(const FinanceKey& key, ZipIndexList& zips) {
+  if (key.number) DirectoryLookups::CollectSegmentZips(*key.number, zips);
+  for (auto entry = zips.Begin(); entry != zips.End(); ++entry) LogFinanceZip(entry->zip, entry->referenceWord);
 }
 
 }  // namespace record_walk_parts
@@ -127,11 +152,10 @@
 }
 
 void StartZipBrowse(std::int32_t zip, vqm::AddressLookupInterface& lookup) {
-  lookup.browseMode = kZipWalkMode;
-  lookup.browseZips.Clear();
-  lookup.browseZips.Append(ZipIndexEntry().Init(zip, 0));
-  lookup.browseZips.Resolve(LoadedDirectory());
-  lookup.RestartBrowse();
+  record_walk_parts::StartWalk(lookup, std::string(), [zip](ZipIndexList& zips) {
+    zips.Append(ZipIndexEntry().Init(zip, 0));
+    zips.Resolve(LoadedDirectory());
+  });
 }
 
 int StartZipRecordBrowse(ADDR_REC& record, std::int32_t zip, vqm::AddressLookupInterface& lookup) {
@@ -171,17 +195,12 @@
 int StartFinanceBrowse(ADDR_REC& record, char* key, vqm::AddressLookupInterface& lookup) {
   using namespace record_walk_parts;
   if (key == nullptr) return 1;
-  // The key is read within its buffer of seven bytes, terminated or not.
-  const std::string_view keyText(key, strnlen(key, kFinanceKeyLength + 1));
-  const bool word = IsFinanceWord(keyText);
-  std::optional<std::int32_t> number;
-  if (word && !(number = StepByWord(key))) return 1;
-  ClearWalk(lookup);
-  lookup.browseKey = std::string(keyText.substr(0, kFinanceKeyLength));
-  if (!word) number = LeadingNumber(keyText);
-  if (number) DirectoryLookups::CollectSegmentZips(*number, lookup.browseZips);
-  if (lookup.browseZips.Empty()) return 1;
-  ListFinanceZips(lookup);
-  lookup.browseCursor = lookup.browseZips.Begin();
+  const std::optional<FinanceKey> financeKey = ReadFinanceKey(key);
+  // A word that finds no number leaves the interface's walk as it is.
+  if (!financeKey) return 1;
+  lookup.cityKeyFilter.clear();
+  StartWalk(lookup, financeKey->text, [&financeKey](ZipIndexList& zips) { CollectFinanceZips(*financeKey, zips); });
+  // A walk without ZIP Codes ends here at once, which also clears the
+  // reserved mark of the walk before.
   return WalkNextRecord(record, lookup);
 }
